Unsaved registry changes are kept as one record per call, so writing the same value again and again makes the store grow until it is flushed. Flushing then repeats every superseded write on the fresh copy of the file, all while holding the lock that other processes wait for. A store in memory collects the same records, although it has no file to apply them to. Unsaved changes should take space, and flushing should take work, according to the keys and values touched, not the number of calls. The keys, their creation order and the final values must come out as they do now.

Today every change goes through Record, which applies a Change to doc_ and then pushes it onto the pending_ vector. Record never looks at what pending_ already holds. The vector is therefore a log of calls, and its length depends on how often the caller writes and not on how much differs from the file.

The cost appears in Flush. It takes the file lock, re-reads the file and runs Apply for every logged Change. For a Create or a Write, Apply splits the section path, calls AddSection for each level of it and, for a Write, calls SetValue. All but the last write of a value is wasted work, and it is done under a lock shared between processes. The document class also describes its lookups as rebuilt after a change, so a useless SetValue is probably not free on a larger file.

The memory store makes the waste plainer. Its Flush does nothing except clear pending_, because doc_ already holds every change. It still logs each call until then, and a test that never flushes keeps the log until the store is destroyed. With no file to merge into, the right amount to record is nothing.

A small example shows the difference. Suppose a file store writes the integer value AutoReg in "\A\B" three times, with 1, 2 and 3. At present pending_ holds three Change records, and Flush makes two AddSection calls and one SetValue call for each, nine calls in all. With the net effect kept instead, there is one key entry with one value entry holding "int:3", and Flush makes two AddSection calls and one SetValue call.

The obvious shortcut is to search the vector for an earlier change of the same value and overwrite it in place. That is wrong in two ways. A Write also creates its key, so replacing a Write by a Delete would lose the creation: after writing and deleting X in a new "\A", the key must still exist once the store is flushed. A Delete does not create a key, so turning an early Delete into a Write would create the key too early and change the order in which subkeys enumerate.

So I keep creation and values apart. PendingChanges holds one KeyChange per key with a created flag, and inside it one ValueChange per value. A ValueChange has two parts: whether the line is removed first, and the encoded text to write afterwards, if there is any. These two parts cover every sequence of writes and deletes of one value, because only the last write after the last delete matters.

Order needs some care. A key entry that begins with a Delete is not yet created. When a later Write or CreateKey creates it, I move the entry to the end of the list, which is where the present log would create it. Take an empty file and the calls delete X in "\A", write Y in "\B", write X in "\A". The present replay adds "\B" and then "\A". The new one moves "\A" behind "\B" at the third call and also gives "\B" and then "\A".

Values follow the same rule. A write after a pending delete moves the value to the end of its key's list and takes the new spelling of the name, and the replay deletes the old line before it sets the new one. That matches what a logged delete followed by a write does. A write over a pending write only replaces the encoded text and keeps the first spelling, since SetValue is described as replacing the value of an existing line.

The moves are the reason for std::list. Splicing an element to the end of its own list keeps its iterator valid, so the indexes by upper-cased name can hold iterators and need no repair. With a vector, every move would shift the positions stored in the index. Copying such an object would leave the indexes pointing into the source, so I delete the copy operations.

I replay key by key, with each key's values straight after its creation, and not all keys first. For new keys this mostly appends at the end of the text, as the log does now. One small difference remains. If an existing value is written, a new one is added and the existing one is then deleted, the delete now runs first, so the new line can land on the other side of a comment that stands between the value lines. The key, its values and the comment itself are all still there.

Lookups must ignore letter case, because the document's do. Folded already gives the upper-case form, so the indexes use it both for the section path and for the value name. Without it, "AutoReg" and "autoreg" would be two pending entries for one line. The paths reach PendingChanges after SectionOf, so "A\B" and "\A\B" meet in one entry as well.

Two things must not be optimised away. A write whose value equals the one in doc_, or a delete of a value that doc_ lacks, still has to be recorded, because another process may have changed the file in the meantime and this store's change is meant to win. And pending_ must survive a failed Flush, so I still clear it only after the merged document has become doc_.

With Apply and Record gone, the three mutating paths update doc_ themselves and pass the change to pending_ only when path_ is not empty. Creating a key with its parents is needed both there and in the replay, so it becomes the shared helper AddKeyWithParents, including the separate "\" section for the root. CheckValueName and SectionOf still run before anything is stored, so a refused name or path leaves both doc_ and pending_ alone. The memory branch of Flush becomes unnecessary, because a store that records nothing returns at the check for no pending change.

Tests should pin down the cases where a careless version goes wrong. Repeated writes of one value, with the name in different letter case, must read back as the last value from a second store after Flush. Writing and deleting a value in a new key must leave the key existing and the value missing. The delete-first sequence above must enumerate "B" before "A". A delete followed by a write of the same value must keep the written value, and a value written meanwhile through another store on the same file must survive the flush. The memory store should read the same before and after Flush.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-user registry store over a UTF-8 INI document: key paths become section names
  * such as "\A\B", and each value is one line whose text carries its type (a quoted string, an
- * "int:" decimal or "hex:" bytes). IniRegistry keeps the parsed document in doc_ and a list of
- * pending changes. Each write is applied to doc_ at once, so reads see it, and is also recorded in
- * pending_. Flush takes a file lock, re-reads and validates the file, replays pending_ on that
+ * "int:" decimal or "hex:" bytes). IniRegistry keeps the parsed document in doc_ and the net
+ * pending changes in pending_. Each write is applied to doc_ at once, so reads see it, and a file
+ * store also merges it into pending_, where a later change of a value takes the place of the
+ * earlier one. Flush takes a file lock, re-reads and validates the file, replays pending_ on that
  * fresh copy, writes it safely and then makes the merged result the new doc_. CurrentRegistry
  * returns an installed store, or else opens the user's file store on first use.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -255,23 +258,127 @@
     return 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
 }
 
-// The key paths of a file in upper case, for the checks that a key or a value name occurs once.
+// A key path or value name in upper case, for the checks that it occurs once and for finding the
+// pending change of a key or a value.
 std::string Folded(std::string_view s) { return UpperCase(s); }
 
+// ---- pending changes ------------------------------------------------------------------------
+
+// Adds the section of a key after those of its missing parents, so that the order of the sections
+// is the order of creation. AddSection only appends a missing section, so repeating this does no
+// harm.
+void AddKeyWithParents(IniDocument& doc, const std::string& section) {
+    std::vector<std::string> parts = SplitKey(section);
+    for (std::size_t n = 1; n <= parts.size(); ++n) doc.AddSection(JoinKey(parts, n));
+    // The root has no parts, so the loop adds nothing and it gets its own "\" section here.
+    if (parts.empty()) doc.AddSection("\\");
+}
+
+// The net effect of the changes made since the last Flush, replayed on the file as it is on disk
+// when flushing. There is one entry per key and one per value in it, however often they change.
+// Every `section` passed in has been normalised by SectionOf.
+class PendingChanges {
+public:
+    PendingChanges() = default;
+    // The indexes hold iterators into the lists; those of a copy would point into the source.
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    bool Empty() const { return keys_.empty(); }
+    void Clear() {
+        index_.clear();
+        keys_.clear();
+    }
+
+    void Create(const std::string& section) { CreatedKey(section); }
+
+    // Over a pending write only the text changes. After a pending delete the value is a new line,
+    // so it takes the new spelling and its place behind the values written before it.
+    void Write(const std::string& section, const std::string& name, std::string encoded) {
+        KeyChange& key = CreatedKey(section);
+        auto value = ValueAt(key, name);
+        if (!value->encoded) {
+            value->name = name;
+            key.values.splice(key.values.end(), key.values, value);
+        }
+        value->encoded = std::move(encoded);
+    }
+
+    // Does not create the key, but a key that a pending write has created stays created.
+    void Delete(const std::string& section, const std::string& name) {
+        auto value = ValueAt(*KeyAt(section), name);
+        value->removed = true;
+        value->encoded.reset();
+    }
+
+    // Each key is followed by its own values, so that new keys are mostly written by appending.
+    void Replay(IniDocument& doc) const {
+        for (const KeyChange& key : keys_) {
+            if (key.created) AddKeyWithParents(doc, key.section);
+            for (const ValueChange& value : key.values) {
+                if (value.removed) doc.DeleteKey(key.section, value.name);
+                if (value.encoded) doc.SetValue(key.section, value.name, *value.encoded);
+            }
+        }
+    }
+
+private:
+    // The line is deleted first when `removed` is set, and then written when there is a text.
+    struct ValueChange {
+        std::string name;
+        std::optional<std::string> encoded;
+        bool removed = false;
+    };
+    using ValueList = std::list<ValueChange>;
+
+    struct KeyChange {
+        std::string section;   // normalised key path
+        bool created = false;  // false while the key has only seen deletes
+        ValueList values;
+        std::unordered_map<std::string, ValueList::iterator> index;  // by folded value name
+    };
+    using KeyList = std::list<KeyChange>;
+
+    // The entry of a key, appended when there is none yet.
+    KeyList::iterator KeyAt(const std::string& section) {
+        auto [found, added] = index_.try_emplace(Folded(section));
+        if (added) {
+            found->second = keys_.emplace(keys_.end());
+            found->second->section = section;
+        }
+        return found->second;
+    }
+
+    // The same for a key that the change creates. An entry that held only deletes moves to the
+    // end, because the order of the entries is the order of creation.
+    KeyChange& CreatedKey(const std::string& section) {
+        KeyList::iterator key = KeyAt(section);
+        if (!key->created) {
+            key->created = true;
+            key->section = section;
+            keys_.splice(keys_.end(), keys_, key);
+        }
+        return *key;
+    }
+
+    // The entry of a value, appended when there is none yet.
+    static ValueList::iterator ValueAt(KeyChange& key, const std::string& name) {
+        auto [found, added] = key.index.try_emplace(Folded(name));
+        if (added) {
+            found->second = key.values.emplace(key.values.end());
+            found->second->name = name;
+        }
+        return found->second;
+    }
+
+    KeyList keys_;
+    std::unordered_map<std::string, KeyList::iterator> index_;  // by folded key path
+};
+
 // ---- the store ------------------------------------------------------------------------------
 
-// One change made through the store, replayed on the file as it is on disk when flushing.
-struct Change {
-    // Create adds the section and its parents, Write also sets `name` to `encoded`, and Delete
-    // removes the name's line. `section` is stored after SectionOf has normalised it.
-    enum Kind { Create, Write, Delete } kind;
-    std::string section;  // normalised key path
-    std::string name;
-    std::string encoded;
-};
-
-// With an empty path it acts as the memory store. doc_ is what reads see; pending_ holds, in call
-// order, the changes made since the last Flush.
+// With an empty path it acts as the memory store. doc_ is what reads see; pending_ holds the net
+// changes made since the last Flush and stays empty in a memory store.
 class IniRegistry final : public RegistryStore {
 public:
     // The file is read and validated at once, so a damaged file throws from the constructor and is
@@ -280,7 +387,7 @@
         if (!path_.empty()) doc_ = ReadFile();
     }
     ~IniRegistry() override {
-        if (!pending_.empty()) {
+        if (!pending_.Empty()) {
             try {
                 Flush();
             } catch (...) {
@@ -303,7 +410,9 @@
     }
 
     void CreateKey(const std::string& key) override {
-        Record({Change::Create, SectionOf(key), {}, {}});
+        const std::string section = SectionOf(key);
+        AddKeyWithParents(doc_, section);
+        if (!path_.empty()) pending_.Create(section);
     }
 
     // Takes the component just below `key` from every deeper section, once per name regardless of
@@ -343,8 +452,8 @@
         return d->text;
     }
 
-    // The name and UTF-8 checks run before Record, so a refused write leaves both doc_ and
-    // pending_ unchanged.
+    // The name and UTF-8 checks run before anything is stored, so a refused write leaves both
+    // doc_ and pending_ unchanged.
     void WriteString(const std::string& key, const std::string& name, const std::string& value) override {
         CheckRegistryString(name, value);
         WriteEncoded(key, name, EncodeString(value));
@@ -357,18 +466,16 @@
     }
     void DeleteValue(const std::string& key, const std::string& name) override {
         CheckValueName(name);
-        Record({Change::Delete, SectionOf(key), name, {}});
+        const std::string section = SectionOf(key);
+        doc_.DeleteKey(section, name);
+        // Recorded even when doc_ had no such value: another process may have written it since.
+        if (!path_.empty()) pending_.Delete(section, name);
     }
 
     void Flush() override {
-        // A memory store only drops the record, because its doc_ already holds every change.
-        if (path_.empty()) {
-            pending_.clear();
-            return;
-        }
         // With no pending change the file is never touched, so a session that only reads leaves it
-        // as it was.
-        if (pending_.empty()) return;
+        // as it was. A memory store records no changes and always returns here.
+        if (pending_.Empty()) return;
         std::error_code ec;
         fs::path dir = fs::path(path_).parent_path();
         if (!dir.empty()) fs::create_directories(dir, ec);
@@ -380,7 +487,7 @@
         // since this store read it. Where both changed the same value, this store's write is
         // applied last and wins.
         IniDocument merged = ReadFile();
-        for (const Change& c : pending_) Apply(merged, c);
+        pending_.Replay(merged);
         // The store holds the user's FTP password: only its owner may read it. The safe write
         // keeps the mode of the file it replaces.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -391,7 +498,7 @@
         WriteFileSafely(path_, merged.Text());
         // After the swap, reads also see the values that other processes wrote.
         doc_ = std::move(merged);
-        pending_.clear();
+        pending_.Clear();
     }
 
 private:
@@ -478,46 +585,22 @@
         return d;
     }
 
-    // CheckValueName validates the name, and SectionOf below validates the key path.
+    // CheckValueName validates the name, and SectionOf validates the key path. Changing doc_ makes
+    // the write visible to reads before Flush; Flush replays the value's last state on a fresh
+    // copy of the file.
     void WriteEncoded(const std::string& key, const std::string& name, std::string encoded) {
         CheckValueName(name);
-        Record({Change::Write, SectionOf(key), name, std::move(encoded)});
-    }
-
-    // Applying the change to doc_ makes it visible to reads before Flush; Flush replays the same
-    // change on a fresh copy of the file.
-    void Record(Change change) {
-        Apply(doc_, change);
-        pending_.push_back(std::move(change));
-    }
-
-    // Record and Flush both use this, so doc_ and the merged file receive identical edits.
-    // AddSection only appends a missing section and DeleteKey only removes an existing line, so
-    // repeated replays do no harm.
-    static void Apply(IniDocument& doc, const Change& c) {
-        switch (c.kind) {
-        case Change::Create:
-        case Change::Write: {
-            std::vector<std::string> parts = SplitKey(c.section);
-            // Parents first, so that the order of the sections is the order of creation.
-            for (std::size_t n = 1; n <= parts.size(); ++n) doc.AddSection(JoinKey(parts, n));
-            // The root has no parts, so the loop adds nothing and it gets its own "\" section
-            // here.
-            if (parts.empty()) doc.AddSection("\\");
-            if (c.kind == Change::Write) doc.SetValue(c.section, c.name, c.encoded);
-            break;
-        }
-        case Change::Delete:
-            doc.DeleteKey(c.section, c.name);
-            break;
-        }
+        const std::string section = SectionOf(key);
+        AddKeyWithParents(doc_, section);
+        doc_.SetValue(section, name, encoded);
+        if (!path_.empty()) pending_.Write(section, name, std::move(encoded));
     }
 
     std::string path_;  // empty: a store in memory
     // Starts empty, with LF for any lines appended later; a file store replaces it in the
     // constructor.
     IniDocument doc_ = IniDocument::Parse("", "\n");
-    std::vector<Change> pending_;
+    PendingChanges pending_;
 };
 
 // Uses XDG_CONFIG_HOME when it is absolute, otherwise $HOME/.config, otherwise the home folder
